The test probe cannot show whether a parent handles a child's standard streams properly. It writes one short line on each output stream and ignores its input, so a parent that drains only one pipe, or never closes the input, still looks correct. Let a test set ZPK_PROBE_FILL to a number of numbered lines for each output stream. Let a non-empty ZPK_PROBE_INPUT make the probe read its input to the end, save it as <report>.input and report what the input is connected to. With neither set, reports and output must stay as they are. A slow run without a report path should also end cleanly.

The probe exists so that tests can see what a parent process hands to its child and how it copes with that child. For the standard streams it does very little. After `writeReport`, `main` writes "probe output" to `std::cout` and "probe error" to `std::cerr`, each with `std::endl`, and then goes on to the way it ends. With their newlines, those are 13 and 12 bytes. Nothing in that sequence reads the standard input.

The amount matters because a pipe holds a good deal of data before a writer blocks, by default 64 KiB on Linux. A parent that reads the output pipe to its end and only then turns to the error pipe has a classic deadlock, but 12 bytes never reveal it. The input has a similar gap. A parent that forgets to close its writing end leaves a reading child waiting forever, yet this probe finishes normally because it never reads.

I want the load to be optional. The report is text that tests probably search or split, and the two lines are probably compared exactly, so making the probe louder by default would disturb tests that have nothing to do with pipes. Two new environment variables fit the way the probe is already controlled, since `ZPK_PROBE_REPORT` and `ZPK_PROBE_END` work the same way. Extra values of `ZPK_PROBE_END` would be the other obvious route, but that variable says how the process ends, and a test may well want a filled pipe together with exit status 3.

For the fill, I prefer a count of numbered lines to a count of bytes. A block of identical bytes shows that something is missing only through its length, whereas numbered lines show which part is lost, repeated or out of order. The order of writing matters as well. The probe writes all the error lines first and then all the output lines. A parent that reads only output at first blocks the probe in the error part, and a parent that reads only errors at first blocks it in the output part, provided the count is large enough. One order therefore catches both mistakes.

Take `ZPK_PROBE_FILL=20000` as an example. Today the variable has no effect and the parent receives the usual 13 and 12 bytes. With the new behaviour the error stream first carries "error 1" to "error 20000", which is 228,894 bytes with newlines, and the output stream then carries "output 1" to "output 20000", which is 248,894 bytes. Both are well beyond the default pipe capacity. The lines "probe error" and "probe output" still come last on their streams, so a test can also check that the tail arrives. I build each text in memory before writing it, because `std::cerr` is unbuffered and 20,000 separate insertions would be needlessly slow.

For the input, the probe reads descriptor 0 with `::read` until it gets 0 or a negative result. Only a result of 0 means that the input came to its end, and only then is the saved file written. If descriptor 0 is closed, the read fails and no `.input` file appears, whereas an empty but properly ended input produces an empty file. Those two cases are easy to confuse, and a launcher test needs to tell them apart. The file follows the convention that `.end` already sets, where the existence of the file is itself a statement.

Suppose a test sets `ZPK_PROBE_INPUT=read` and the parent sends "alpha" with a newline and closes the pipe. At present those 6 bytes are never read and leave no trace. Afterwards `<report>.input` holds exactly those 6 bytes, and the report gains a last line that starts with "input " and names the pipe. If the parent keeps the pipe open, the probe waits and neither of its two usual lines appears, which is the visible failure such a test needs. The test therefore needs its own time limit.

The report line for the input needs care with descriptor numbers. If the parent starts the probe with descriptor 0 closed, opening the report file takes the lowest free number, which is 0. Looking up `/proc/self/fd/0` after that would name the report itself. `writeReport` already collects the descriptor list before it opens the file for a related reason, so I look up the input target at the same point. A closed input then gives an empty target, because `linkTarget` is called while nothing occupies that number.

The `.end` file shows a small trap that the new file would otherwise share. The 'slow' branch passes the result of `std::getenv("ZPK_PROBE_REPORT")` straight to `std::string`, which is undefined behaviour when the variable is unset. Both companion files need the same path, so one helper should build it and write nothing when no report is requested. A slow run without a report then ends with status 0 after its delay. Input reading without a report still drains the stream but saves nothing.

Reading a variable as text, with unset treated as empty, is already written out for `how`. Moving that into a helper lets the new variables and `ZPK_PROBE_END` share it without changing what `how` contains. The fill count goes through `std::atoi`, as the exit status does, so unset, empty, non-numeric and negative values all mean no extra lines.

Tests should pin down a few things. With neither variable set, the report and both streams should match today's bytes. With a large fill, every numbered line should arrive in order on its own stream, followed by the usual line. With input enabled, a payload containing NUL bytes and larger than one 4096-byte read should come back unchanged, an empty input should give an empty file, and a closed input should give none. The comment at the top of the source should describe both variables, since a test author will look there first.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // A child process for tests: writes what it was started with into the file that ZPK_PROBE_REPORT
-// names, then a line on each standard stream, and ends as ZPK_PROBE_END says.
+// names, then a line on each of its output and error streams, and ends as ZPK_PROBE_END says.
+//
+// Two more variables exercise the streams, and both act before those two lines are written:
+// - ZPK_PROBE_FILL is how many numbered lines to write on each of the two streams.
+// - ZPK_PROBE_INPUT, when not empty, has the probe read its input to the end and save it as
+//   <report>.input; the report then also says what the input is connected to.
 
 #include <dirent.h>
 #include <signal.h>
@@ -18,6 +23,21 @@
 #include <vector>
 
 namespace {
+
+std::string setting(const char* name) {
+    // An unset variable gives empty text, so unset and empty mean the same.
+    const char* const value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+void writeBeside(const std::string& suffix, const std::string& text) {
+    // The file is named after the report; without a report there is no place for it, and nothing
+    // is written.
+    const std::string path = setting("ZPK_PROBE_REPORT");
+    if (!path.empty()) {
+        std::ofstream(path + suffix, std::ios::binary) << text;
+    }
+}
 
 std::string linkTarget(const std::string& link) {
     // readlink writes no terminating NUL, so the string is cut to the length it returns; a failure
@@ -74,6 +94,10 @@
     }
     // Listed before the report file is opened, so the report's own descriptor is not among them.
     const std::string descriptors = openDescriptors();
+    // Looked up this early for the same reason: with the input closed, the report would take
+    // descriptor 0 and be named as the input.
+    const std::string input =
+        setting("ZPK_PROBE_INPUT").empty() ? "" : "input " + linkTarget("/proc/self/fd/0") + "\n";
     std::ofstream report(path, std::ios::binary);
     report << "arguments\n";
     for (int index = 1; index < count; ++index) {
@@ -81,17 +105,51 @@
         report << arguments[index] << '\0';
     }
     report << "\nfolder " << linkTarget("/proc/self/cwd") << "\ndescriptors " << descriptors << "\nsignals "
-           << signals() << "\nerrors " << linkTarget("/proc/self/fd/2") << "\n";
+           << signals() << "\nerrors " << linkTarget("/proc/self/fd/2") << "\n"
+           << input;
+}
+
+void fillStreams(int lines) {
+    // The lines are numbered, so a lost, repeated or misplaced part shows in what the parent read.
+    std::string output;
+    std::string errors;
+    for (int line = 1; line <= lines; ++line) {
+        output += "output " + std::to_string(line) + "\n";
+        errors += "error " + std::to_string(line) + "\n";
+    }
+    // One stream after the other: with more than a pipe holds, a parent that reads either stream
+    // to its end before the other leaves the probe stuck.
+    std::cerr << errors << std::flush;
+    std::cout << output << std::flush;
+}
+
+void saveInput() {
+    if (setting("ZPK_PROBE_INPUT").empty()) {
+        return;
+    }
+    std::string input;
+    std::string block(4096, '\0');
+    ssize_t length = ::read(STDIN_FILENO, block.data(), block.size());
+    while (length > 0) {
+        input.append(block, 0, static_cast<std::size_t>(length));
+        length = ::read(STDIN_FILENO, block.data(), block.size());
+    }
+    // Saved only if the input came to its end: an empty input gives an empty file, a closed one
+    // gives none.
+    if (length == 0) {
+        writeBeside(".input", input);
+    }
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
     writeReport(count, arguments);
+    fillStreams(std::atoi(setting("ZPK_PROBE_FILL").c_str()));
+    saveInput();
     std::cout << "probe output" << std::endl;
     std::cerr << "probe error" << std::endl;
-    const char* const end = std::getenv("ZPK_PROBE_END");
-    const std::string how = end == nullptr ? "" : end;
+    const std::string how = setting("ZPK_PROBE_END");
     // 'signal' kills the probe after its two lines; 'slow' writes <report>.end after 300 ms, a
     // file that exists only if it ran to the end. Any value becomes the exit status through atoi,
     // so unset or 'slow' gives 0 and '3' gives 3.
@@ -100,7 +158,7 @@
     }
     if (how == "slow") {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::ofstream(std::string(std::getenv("ZPK_PROBE_REPORT")) + ".end") << "end";
+        writeBeside(".end", "end");
     }
     return std::atoi(how.c_str());
 }
